When a backend delivers more received bytes than the input queue has room for, the delivery is cut at that room, even if a pending read is waiting for the bytes beyond it. The read empties the queue, yet the rest counts as not taken, and a backend that cannot offer it again loses it as an overrun. Such bytes should reach the pending reads first, so that only what no read wants needs room in the queue. This should also hold with XON/XOFF or null stripping on. EV_RX80FULL should no longer be raised for bytes that pending reads take.

The problem sits in the order of steps in DeliverLocked. In the branch without fOutX and fNull it computes n as the smaller of count and the ring's free room, copies n bytes into the ring, calls QueuedLocked and returns n. Pending reads are served inside QueuedLocked, so they are served only after the size of the delivery has been fixed. A read that empties the ring at that moment makes room that this delivery no longer uses.

Take a ring of 8 cells that is empty, a pending read of 12 bytes, and a delivery of 20 bytes. Today n is 8, the read receives those 8 bytes and stays pending for 4 more, the ring ends up empty, and the function returns 8. The other 12 bytes are reported as not taken, although 4 of them are exactly what the read is waiting for and the other 8 would fit in the ring.

What happens to the rest depends on the caller. The tty backend compares the result with the number of bytes it has, and passes the difference to OverflowLocked, so there the shortfall is treated as lost data. A backend that keeps the rest and offers it again only pays for an extra round. The first case is the one that matters, because a program that posts a large read in good time should not be told of an overrun.

The branch with fOutX or fNull has the same weakness in another form. It pushes bytes one at a time with PushByteLocked, stops at the first refusal, and calls ServeReadsLocked only after the loop. With an empty ring of 2 cells, a pending read of 3 bytes and the input a, XOFF, b, c, d under fOutX, it stores a and b, refuses c and returns 3. The read then takes a and b and stays pending for one byte, while c and d are left with the caller.

I want the bytes to go to the pending reads before the ring is considered at all. That is safe for ordering only if no older byte is waiting in the ring while a read is pending. ServeReadsLocked runs while there is both a read and a queued byte, and a read that is still short has taken all that was queued, so it always ends with one side empty. Read calls it right after queuing a new read. I write that property down in the comments at both places, because DeliverLocked now rests on it.

The obvious alternative is to keep the ring as the only way in and to loop: fill it, serve the reads, fill it again. That copies each byte twice. It would also go through ServeReadsLocked in the middle of a delivery, and that function probably calls the RxRoomLocked hook when a read has taken something. A backend could then react to free room while part of the current chunk is still undelivered. Copying straight from the chunk into the read's buffer avoids both problems.

The hand-over is a local lambda, giveToReads, because both branches of DeliverLocked need it and it works on the private reads_ queue. It fills the oldest read, completes it when its count is reached, and goes on to the next one until the bytes or the reads run out. As in any completion here, the record pointer and the count are copied out before pop_front, since the reference into the deque is dead afterwards. A read of zero bytes that is queued behind others completes with no bytes when the loop reaches it with bytes still in hand.

With the first example, giveToReads gives the read its 12 bytes and completes it, the remaining 8 bytes fill the ring, and DeliverLocked returns 20. With 25 bytes instead, it returns 20 as well, but now with a full ring and no read pending. A short result therefore has one clear meaning for the caller: nobody is waiting for these bytes and there is no room to keep them. In the second example a, b and c complete the read, d goes into the ring, and the result is 5.

Events need some care. If the bytes given to reads and the bytes put into the ring each raised their own EV_RXCHAR, one delivery could end a pending wait and also leave a second event on record for the next one. So the branch that copies in whole no longer goes through QueuedLocked. It works out the events over all the bytes it used and calls RaiseEventsLocked once. The search for EvtChar runs over the incoming data instead of the ring, and so it also sees bytes that went straight to a read.

EV_RX80FULL changes on purpose. In DeliverLocked it is now decided by rxCount_ after the reads have had their share. If full80 is 7 for the ring of 8, and an empty ring gets 8 bytes while a read of 5 is pending, the present lines count 8 queued bytes and raise the event, although the read leaves only 3 behind. Under the new lines rxCount_ goes from 0 to 3 and the event stays away. A program uses this event to learn that it is falling behind, and in this case it is not.

QueuedLocked still serves the bytes that a backend writes directly into the ring, and the same delivery should not raise different events depending on the way it came in. It therefore sums what the pending reads still want and raises the event only if the queue reaches the threshold beyond that sum. I compute this before ServeReadsLocked instead of looking at rxCount_ afterwards, because a hook called from there might let further bytes in, and those would then be counted twice. The sum is a std::uint64_t, since several large reads could overflow a DWORD.

I leave in-place delivery going through the ring. Offering a read's own buffer would save a copy, but a backend may write more bytes there than it finally hands in: the RFC 2217 backend hands in a count it calls plain, so it probably filters what it received. Bytes that never belonged to the stream should not appear in a caller's buffer. Nothing is cut on this path either, because the backend never receives more than the room it was given.

DeliverBadByteLocked refuses a byte when the ring has no free cell, and that test stays correct. A full ring means that no read is pending, so no read can be denied the byte by it. One thing still has to be checked in the backends: a delivery that goes to reads no longer passes through ServeReadsLocked, so RxRoomLocked is not called for it. The header describes that hook as bytes leaving the input queue, and these bytes never enter it, so I expect no backend to depend on the call.

Tests should pin down the result and the final state together. A delivery larger than the ring with a read pending should return the read's share plus the ring's room, complete the read with the right bytes in order, and leave the rest readable. The same case belongs in a version with fOutX and an XOFF in the middle, and in one where two reads share a delivery. A last pair should show that EV_RX80FULL stays away when a read keeps the queue below the mark, and still arrives when no read is pending.

@@ -2,8 +2,10 @@
  * Keeps the device-independent state of an overlapped serial port: a ring of received bytes,
  * queues of pending reads and writes, and at most one pending event wait. Callers' requests and
  * the device side's deliveries meet under the port's lock, which the functions ending in Locked
- * expect to be held. Received bytes enter the ring, serve the oldest read first and then raise
- * events. Writes stay queued until the device side reports their bytes as taken. A record is
+ * expect to be held. Received bytes serve the oldest read first, the ring keeps those that no
+ * pending read wants, and then events are raised. DeliverLocked hands bytes to pending reads
+ * without passing them through the ring, so the ring's size limits what waits unread and not what
+ * a delivery can bring. Writes stay queued until the device side reports their bytes as taken. A record is
  * marked pending before it is queued or completed, and completion publishes its count, status and
  * event in that order.
  */
@@ -348,7 +350,8 @@
   // Without the "return at once" time-outs a read waits for all its bytes.
   reads_.push_back(PendingIo{ov, dst, nullptr, count, 0});
   // Takes what is there already: with 3 bytes queued and 10 wanted, the read gets 3 now and stays
-  // pending for 7.
+  // pending for 7. The ring is then empty, so DeliverLocked may hand it the next bytes directly
+  // without overtaking older ones.
   ServeReadsLocked();
   if (LoadStatus(ov) != STATUS_PENDING) {
     if (done != nullptr) *done = DWORD(ov->InternalHigh);
@@ -358,8 +361,10 @@
   return FALSE;
 }
 
-// Fills reads strictly in order of arrival. A read that is still short stays at the front with its
-// progress in done, so later reads wait behind it.
+// Fills reads from the ring, strictly in order of arrival. A read that is still short stays at the
+// front with its progress in done, so later reads wait behind it. Afterwards either no read is
+// pending or the ring is empty. DeliverLocked depends on that, so whatever queues a read or puts
+// bytes into the ring while one is pending must call this before it lets go of the lock.
 void CommPort::ServeReadsLocked() {
   bool took = false;
   while (!reads_.empty() && rxCount_ > 0) {
@@ -573,7 +578,12 @@
   const BYTE flag = BYTE(dcb_.EvtChar);
   if (std::memchr(ring_.data() + at, flag, first) != nullptr || std::memchr(ring_.data(), flag, n - first) != nullptr)
     events |= EV_RXFLAG;
-  if (before < full80 && rxCount_ >= full80) events |= EV_RX80FULL;
+  // Bytes that pending reads are about to take do not fill the queue: with a threshold of 8, 9
+  // bytes of which a read wants 3 leave 6 and raise nothing. This is worked out before the reads
+  // are served, because the hook called there may let more bytes in.
+  std::uint64_t wanted = 0;
+  for (const PendingIo& r : reads_) wanted += r.count - r.done;
+  if (before < full80 && rxCount_ >= full80 + wanted) events |= EV_RX80FULL;
   // Pending reads are served before the events go out, so whoever wakes on EV_RXCHAR may find the
   // ring already emptied by a read.
   ServeReadsLocked();
@@ -601,23 +611,55 @@
 
 DWORD CommPort::DeliverLocked(const BYTE* data, DWORD count) {
   // Returns the number of bytes used up, including filtered ones; a smaller result than count
-  // means the ring is full and the rest was not taken. A closed or vanished port swallows
-  // everything, so the sender does not retry.
+  // means that no read is pending any more, the ring is full and the rest was not taken. A closed
+  // or vanished port swallows everything, so the sender does not retry.
   if (closed_ || goneError_ != 0) return count;
+  const DWORD before = rxCount_;
+  const DWORD full80 = Full80Locked();
+  const BYTE flag = BYTE(dcb_.EvtChar);
+  DWORD events = 0;
+  // Hands bytes to the pending reads, oldest first, and returns how many they took; fewer than n
+  // means that no read is left. The ring is empty while a read is pending, so these bytes overtake
+  // no older ones.
+  const auto giveToReads = [this](const BYTE* src, DWORD n) {
+    DWORD taken = 0;
+    while (!reads_.empty() && taken < n) {
+      PendingIo& r = reads_.front();
+      const DWORD part = std::min(n - taken, r.count - r.done);
+      std::copy_n(src + taken, part, r.readBuf + r.done);
+      r.done += part;
+      taken += part;
+      // A read that is still short has used up the bytes and waits for the next delivery.
+      if (r.done < r.count) break;
+      // As in ServeReadsLocked, r is gone after pop_front.
+      OVERLAPPED* ov = r.ov;
+      const DWORD bytes = r.done;
+      reads_.pop_front();
+      CompleteLocked(ov, 0, bytes);
+    }
+    return taken;
+  };
   if (!dcb_.fOutX && !dcb_.fNull) {
-    // No byte is taken out of the stream: copy the chunk in whole.
-    const DWORD n = std::min(count, DWORD(ring_.size()) - rxCount_);
+    // No byte is taken out of the stream: copy the chunk in whole, first to the reads and then to
+    // the ring. With a read of 12 pending and a ring of 8, a chunk of 20 is used up completely.
+    const DWORD direct = giveToReads(data, count);
     const DWORD size = DWORD(ring_.size());
+    const DWORD n = std::min(count - direct, size - rxCount_);
     const DWORD tail = (rxHead_ + rxCount_) % size;
     const DWORD first = std::min(n, size - tail);
-    std::memcpy(ring_.data() + tail, data, first);
-    std::memcpy(ring_.data(), data + first, n - first);
-    QueuedLocked(tail, n);
-    return n;
-  }
-  const DWORD before = rxCount_;
-  const DWORD full80 = Full80Locked();
-  DWORD events = 0;
+    std::memcpy(ring_.data() + tail, data + direct, first);
+    std::memcpy(ring_.data(), data + direct + first, n - first);
+    rxCount_ += n;
+    const DWORD used = direct + n;
+    if (used == 0) return 0;
+    // The events are raised once for both parts, so that one delivery does not end a pending wait
+    // and leave a second EV_RXCHAR on record as well.
+    events = EV_RXCHAR;
+    if (std::memchr(data, flag, used) != nullptr) events |= EV_RXFLAG;
+    if (before < full80 && rxCount_ >= full80) events |= EV_RX80FULL;
+    RaiseEventsLocked(events);
+    return used;
+  }
   bool releasedTx = false;
   DWORD i = 0;
   for (; i < count; ++i) {
@@ -632,13 +674,15 @@
       continue;
     }
     if (b == 0 && dcb_.fNull) continue;
-    // The refused byte is not counted in i. With room for 2, the input a, XOFF, b, c returns 3.
-    if (!PushByteLocked(b)) break;
+    // A byte enters the ring only when no pending read wants it. The refused byte is not counted
+    // in i. With room for 2 and no read pending, the input a, XOFF, b, c returns 3; with a read of
+    // 1 byte pending it returns 4.
+    if (giveToReads(&b, 1) == 0 && !PushByteLocked(b)) break;
     events |= EV_RXCHAR;
-    if (b == BYTE(dcb_.EvtChar)) events |= EV_RXFLAG;
-  }
+    if (b == flag) events |= EV_RXFLAG;
+  }
+  // Bytes that went to reads are not in rxCount_ and do not count towards the threshold.
   if (before < full80 && rxCount_ >= full80) events |= EV_RX80FULL;
-  if (rxCount_ > before) ServeReadsLocked();
   RaiseEventsLocked(events);
   if (releasedTx) TxPendingLocked();
   return i;
@@ -648,6 +692,7 @@
 // without its error being raised twice.
 bool CommPort::DeliverBadByteLocked(BYTE byte, DWORD ce) {
   if (closed_ || goneError_ != 0) return true;
+  // A full ring also means that no read is pending, so no read is denied the byte here.
   if (InQueueFreeLocked() == 0) return false;
   errors_ |= ce;
   if (ce == CE_RXPARITY && dcb_.fErrorChar) byte = BYTE(dcb_.ErrorChar);
